The word keys separate words only at ASCII blanks and punctuation. A typographic dash, a curly quote, a no-break space or an ideographic comma counts as part of a word, so in "foo—bar" or "東京、大阪" Ctrl+Left and Ctrl+Right run across the mark as if the line were one word. The common Unicode spaces and punctuation marks should separate words as their ASCII counterparts do, and the cursor must still never stop inside such a mark. Letters of other scripts, symbols such as the euro sign, and ASCII text should behave as they do today.

The word keys rest on IsWordChar, which looks at one byte. It returns true for an ASCII letter or digit, and also for any byte with the top bit set. The comment in the function gives the motive: letters of other scripts are letters too. That holds for é or 東, but the same test also accepts the bytes of an em dash, a guillemet or an ideographic full stop, because a single byte cannot tell them apart.

The effect is easy to follow in "foo—bar". The dash is the three bytes E2 80 94 at positions 3 to 5, and the text is 9 bytes long. WordRight from 0 sets previous to true, sees no byte of the other class, and ends at 9. WordLeft from 9 finds only word bytes and ends at 0. With an ASCII hyphen in the same place, both keys would stop at the start of "bar", so the typographic form of the mark behaves worse than the plain one.

Blanks around the dash do not repair this. In "foo — bar" the dash occupies bytes 4 to 6 and "bar" starts at 8. WordRight from 0 counts the blank at 3 as the first change and the lead byte E2 at 4 as the second, so it stops on the dash as if it were a word. Once the dash counts as a separator, bytes 3 to 7 are all of one class, the second change comes at 8, and the cursor lands on the "b". For "foo—bar" the new stop is 6 in both directions.

Classifying these marks needs the code point, and therefore the whole sequence. SequenceLength already decides whether a valid sequence starts at a given place and refuses overlong forms and surrogates, so decoding can rely on it and needs no checks of its own. DecodeSequence masks the lead byte and appends six bits per continuation byte. For E2 80 94 that gives 0x2, then 0x80, then 0x2014.

I considered rewriting both word loops to step by whole characters through PreviousBoundary and NextBoundary. That would change more than the task needs, and it would group a stray continuation byte with whatever stands before it. Single bytes can enter through InsertChar, so the text is not guaranteed to be valid UTF-8. Keeping the byte loops and making the classification aware of the surrounding sequence is the smaller change.

So the new test takes a position instead of a byte. IsWordByte walks back from that position over at most three continuation bytes, asks SequenceLength about the place it reaches, and checks that the sequence found there really covers the position. Each byte of a valid character then gets the same answer, and the loops see a change of class only between characters. A byte that belongs to no valid sequence still counts as a word byte, as any byte past ASCII does now.

The list of separators is a judgement, since the standard library offers no dependable Unicode classification; iswpunct depends on the locale and on the width of wchar_t. A short table of ranges is predictable on every platform. It holds the spaces and punctuation of Latin-1 and the General Punctuation block, the CJK and fullwidth marks, and the common marks of Greek, Armenian, Hebrew, Arabic, Devanagari and Ethiopic. The ranges are in ascending order, so the search can end at the first one whose last code point is not below the value.

Some characters stay out on purpose. The zero-width joiner and non-joiner at U+200C and U+200D occur inside words of several scripts, and the middle dot U+00B7 does so in Catalan. The euro sign and other symbols outside the listed ranges also remain word characters, because the request concerns spaces and punctuation. The curly apostrophe U+2019 does separate, which matches the ASCII apostrophe: isalnum rejects that one today.

The ASCII rule has to survive unchanged. IsSeparator answers for values below 0x80 with isalnum, exactly as IsWordChar does for those bytes, so an underscore still separates words. The cast in front of isalnum becomes unnecessary as a guard against negative values, because the code point is unsigned and the branch admits only values below 0x80.

WordLeft needs more than a different test, because of its last step. When it stops on a separator it adds one to mCursor. After a normal stop that is correct even for a long mark: the loop halts on the last byte of the mark, and the next byte starts the word. It is wrong when the loop runs down to position 0 without meeting a word. With "«" alone, bytes C2 AB, the cursor would go from 2 to 0 and then to 1, which is inside the character.

Using NextBoundary for that step fixes the case, because it passes the remaining continuation bytes: from 0 it returns 2, so the cursor stays where it was. That is what a lone "." gives today, where the cursor goes from 1 to 0 and back to 1. Two em dashes end at 3, after the first dash, just as ".." ends at 1. One may question that behaviour for a line without words, but it exists for ASCII already and I leave it alone. The extra check against mLength can go, since NextBoundary handles the end of the text itself.

WordRight needs only the new test in its two places. It stops when the current byte is a word byte after at least two changes, so the byte before the stop belongs to a separator and the stop falls on the start of a character. The comment above WordLeft, however, argues that moving by bytes is safe because all bytes past ASCII are word bytes. That argument no longer holds and has to be replaced by the new one, namely that all bytes of a character share one class.

The cost is not a concern. Each classification looks back at most three bytes and scans a table of under thirty entries, and the line holds at most 999 bytes. The private methods are declared in the header, so the new helpers belong in the unnamed namespace as free functions that take the text and its length. The widget maps Ctrl with the arrow keys to KEY_WORD_LEFT and KEY_WORD_RIGHT, so it gains the new stops without any change of its own.

Tests should pin both directions for "foo—bar", with 6 as the stop, and for "foo — bar", where WordRight from 0 gives 8 and WordLeft from 8 gives 0. "東京、大阪" is a good case without blanks: the comma fills bytes 6 to 8, so both keys stop at 9 instead of running to 15 or 0. A line holding only "«" should keep the cursor at 2 on WordLeft. One word with é and one with the euro sign should show that these still do not separate, and a stray continuation byte after a letter should still belong to the word.

@@ -4,7 +4,8 @@
  * NUL at the length, and later calls rely on that. InsertUtf8 accepts whole sequences checked by
  * SequenceLength, while InsertChar works on single bytes. HandleKey moves and erases through
  * NextBoundary and PreviousBoundary, and recalls history entries through SetText, which replaces
- * the whole line.
+ * the whole line. WordLeft and WordRight classify each byte by the character it belongs to, so the
+ * spaces and punctuation listed in kSeparators part words just as ASCII blanks do.
  */
 #include "util/texteditbuffer.h"
 
@@ -13,13 +14,57 @@
 
 namespace
 {
-// The cast matters because isalnum is undefined for negative values, which a signed char can hold.
-// Punctuation such as an underscore separates words.
-bool IsWordChar(char c)
-{
-    // The bytes of a character past ASCII belong to a word: letters of
-    // other scripts are letters too.
-    return isalnum(static_cast<unsigned char>(c)) != 0 || (static_cast<unsigned char>(c) & 0x80) != 0;
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The spaces and punctuation past ASCII that separate words, in ascending order. Left out on
+// purpose are characters that occur inside words: the middle dot U+00B7 and the zero-width joiners
+// U+200C and U+200D.
+const CodePointRange kSeparators[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B6}, // pilcrow
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0589, 0x058A}, // Armenian full stop and hyphen
+    {0x05BE, 0x05BE}, // Hebrew maqaf
+    {0x05C0, 0x05C0}, // Hebrew paseq
+    {0x05C3, 0x05C3}, // Hebrew sof pasuq
+    {0x060C, 0x060D}, // Arabic comma and date separator
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061F, 0x061F}, // Arabic question mark
+    {0x066A, 0x066D}, // Arabic percent sign, number separators and star
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // Devanagari danda and double danda
+    {0x1361, 0x1368}, // Ethiopic wordspace to paragraph separator
+    {0x2000, 0x200B}, // typographic spaces, zero-width space
+    {0x2010, 0x2029}, // hyphens, dashes, quotes, bullets, ellipsis, line separators
+    {0x202F, 0x205F}, // narrow no-break space, further general punctuation
+    {0x3000, 0x3003}, // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // further CJK brackets, wave dash, CJK quotes
+    {0x30FB, 0x30FB}, // Katakana middle dot, which parts the words of foreign names
+    {0xFF01, 0xFF0F}, // fullwidth forms of ASCII ! to /
+    {0xFF1A, 0xFF20}, // fullwidth forms of ASCII : to @
+    {0xFF3B, 0xFF40}, // fullwidth forms of ASCII [ to `
+    {0xFF5B, 0xFF65}, // fullwidth forms of ASCII { to ~, halfwidth CJK punctuation
+};
+
+// In ASCII everything but letters and digits separates words, an underscore included. Past ASCII
+// only the listed ranges do: letters of other scripts are letters too.
+bool IsSeparator(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return isalnum(static_cast<int>(codePoint)) == 0;
+    for (const CodePointRange& range : kSeparators)
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    return false;
 }
 
 bool IsContinuation(char c)
@@ -55,6 +100,32 @@
         return 0;
     return need;
 }
+
+// The code point of the sequence at text[0]; bytes is its length as given by SequenceLength, not 0.
+uint32_t DecodeSequence(const char* text, size_t bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // The lead byte of two, three or four bytes carries 5, 4 or 3 bits of the value.
+    uint32_t codePoint = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether the byte at text[at] belongs to a word; needs at < length. All bytes of one character
+// give the same answer.
+bool IsWordByte(const char* text, size_t at, size_t length)
+{
+    // The lead byte is at most three bytes back.
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start]))
+        --start;
+    const size_t bytes = SequenceLength(text + start, length - start);
+    // InsertChar can leave bytes that are part of no valid sequence; they count as word bytes.
+    if (bytes <= at - start)
+        return true;
+    return !IsSeparator(DecodeSequence(text + start, bytes));
+}
 } // namespace
 
 TextEditBuffer::TextEditBuffer() : mCursor(0), mLength(0), mHistoryIndex(0), mInsertMode(true)
@@ -227,29 +298,31 @@
 }
 
 // Steps back until a word has been seen and then left: in "ab cd" from 5 it stops on the blank at
-// 2, and the final step gives 3. Moving by bytes cannot stop inside a character, as all bytes past
-// ASCII count as word bytes.
+// 2, and the final step gives 3. Moving by bytes is safe, as all bytes of a character are of one
+// class: the loop stops on the last byte of a separator, or at 0.
 void TextEditBuffer::WordLeft()
 {
     if (mCursor == 0)
         return;
     --mCursor;
-    bool seenWord = IsWordChar(mText[mCursor]);
-    while (mCursor > 0 && !(seenWord && !IsWordChar(mText[mCursor])))
+    bool seenWord = IsWordByte(mText, mCursor, mLength);
+    while (mCursor > 0 && !(seenWord && !IsWordByte(mText, mCursor, mLength)))
     {
         --mCursor;
-        seenWord = seenWord || IsWordChar(mText[mCursor]);
-    }
-    // Stopped on the blank before the word: the word starts one further right.
-    if (!IsWordChar(mText[mCursor]) && mCursor < mLength)
-        ++mCursor;
+        seenWord = seenWord || IsWordByte(mText, mCursor, mLength);
+    }
+    // Stopped on the separator before the word: the word starts right after it. Without a word the
+    // loop ends on the first byte of a separator at 0, which may be several bytes long, so adding
+    // one could leave the cursor inside it.
+    if (!IsWordByte(mText, mCursor, mLength))
+        mCursor = NextBoundary(mCursor);
 }
 
 void TextEditBuffer::WordRight()
 {
     if (mCursor >= mLength)
         return;
-    bool previous = IsWordChar(mText[mCursor]);
+    bool previous = IsWordByte(mText, mCursor, mLength);
     // Counts switches between word and non-word bytes. In "ab cd" from 0, the blank at 2 is the
     // first and the "c" at 3 the second, so the cursor stops at 3.
     int changes = 0;
@@ -258,7 +331,7 @@
         ++mCursor;
         if (mCursor == mLength)
             break;
-        const bool current = IsWordChar(mText[mCursor]);
+        const bool current = IsWordByte(mText, mCursor, mLength);
         if (current != previous)
         {
             ++changes;
